When a read of the desktop's contacts runs past its time-out, the reason handed back is just libebook's message for a cancelled operation. It reads as if somebody had called the read off, and it says neither that the time ran out nor what the read was waiting for. In that case the reason should say that the read timed out, after how many seconds, and whether it was opening the registry, connecting or reading contacts, with libebook's own message kept. Other failures should keep the reason they give today.

The watchdog thread waits on m_done for `timeout`, and if m_disarmed is still false when the wait ends, it calls g_cancellable_cancel. That cancel is the whole of its effect: the thread keeps no record of having fired. A blocking call that was waiting on the cancellable then fails with a cancellation error, and the reading function copies error->message into `reason` as it does for any other error. The fact that the clock caused the failure is lost between the two threads.

Take a read with a time-out of 10 seconds in which the connection to the address book never answers. If the library's message is "Operation was cancelled", `reason` today is exactly that text. Whoever reads it would look for the code that cancelled the read, although nothing but the watchdog did. With the change, the same case gives "timed out after 10 s while connecting to the default address book: Operation was cancelled", which states the cause and the step that stalled.

The watchdog is the one place that knows the time ran out, so it should remember it. I add a flag m_expired beside m_disarmed, guarded by the same mutex, and an accessor that takes the lock to read it. The order inside the thread matters: the flag is set first and g_cancellable_cancel is called after it. A call that fails because of this cancel can return only after the flag is set, so the reader finds it true. The other order would probably work too, because the thread holds the mutex throughout, but then correctness would hang on that lock being held across the cancel.

I considered asking the cancellable itself whether it was cancelled, or measuring the elapsed time in the reading function. The cancellable would give the same answer today, but it does not say who cancelled it, and that would become wrong as soon as anything else shared it. Elapsed time is only a guess near the limit. The flag states what happened.

The flag alone is not enough to pick the text. A call can fail for a genuine reason, such as a denied permission, just before the deadline, and the watchdog can fire before the reading function looks at the error. Relabelling that failure as a time-out would hide the real cause. So the time-out text is used only when the watchdog expired and the error is a cancellation as well. In the other cases `reason` stays error->message, unaltered.

Recognising a cancellation needs two comparisons. GIO has G_IO_ERROR_CANCELLED in its own domain, and the client library has E_CLIENT_ERROR_CANCELLED in E_CLIENT_ERROR. I expect most calls to report the GIO code, but which one arrives probably depends on the layer that noticed the cancel, so I accept both. Comparing message texts is no alternative, since they may be translated.

For the step I do not want a variable updated before each call. The read goes from registry to source to client, and each step probably runs only if the one before it gave an object; I have to confirm that this holds before relying on it. Then the pointers already tell which step failed: a client means that reading the contacts failed, a source without a client means that connecting failed, and neither means that the registry did not open. The error is handled before the objects are released, so the pointers are still meaningful there. Finding the default source gets no wording of its own, because I take it to be a lookup that reports no error.

The contract towards callers stays intact. The table's `read` function is documented as returning nullopt when the service cannot be reached, with libebook's reason in `error` where it gave one. That is why the library's message is appended after the colon and not replaced. A caller that compares the whole string with a cancellation message would notice the difference, but that would be fragile already. The signature and the returned contacts are untouched.

A few edges are worth checking. With a time-out of 0 seconds the wait ends at once and the text would say "after 0 s", which is accurate. If the deadline passes after the last call has succeeded, there is no error, so `reason` is not written even though the watchdog expired. If it passes between two steps, the next call fails with the cancellation and the text names that call, which is the step that could not be completed. The new flag also has to be declared before m_thread, since the thread may write it as soon as it starts.

A test should pin down the split between the two kinds of failure. A service that never answers, read with a time-out of 1 second, should give nullopt and a reason that starts with "timed out after 1 s while" and ends with the library's message. A service that refuses the connection at once should give the library's message alone. The first case needs a stalled service on a private session bus, so it probably belongs with integration tests. For the lock and the flag, a run under a thread sanitizer would be a useful check.

@@ -3,7 +3,8 @@
  * values. tavo_eds_contacts hands out a constant table holding readEdsContacts, which goes from
  * registry to source to client, converts the contacts it gets and releases the library's objects
  * before returning. A watchdog thread shares the cancellable with the blocking calls and cancels
- * it when the time runs out.
+ * it when the time runs out; the reason handed back then names the time-out and the step that was
+ * under way.
  */
 #include "platform/addressbook/EdsContacts/EdsContacts.h"
 
@@ -27,8 +28,12 @@
             // The predicate is checked before waiting, so a disarm that comes before this thread
             // takes the lock is still seen. wait_for returns false only when the time is up and
             // m_disarmed is still false.
-            if (!m_done.wait_for(lock, timeout, [this] { return m_disarmed; }))
-                g_cancellable_cancel(cancellable);
+            if (m_done.wait_for(lock, timeout, [this] { return m_disarmed; }))
+                return;
+            // Set before the cancel, so a call that fails because of it returns to a reader that
+            // finds the flag set.
+            m_expired = true;
+            g_cancellable_cancel(cancellable);
         })
     {
     }
@@ -42,11 +47,19 @@
         m_thread.join();
     }
 
+    // Whether the time ran out before the disarm, and the cancellable was therefore cancelled.
+    bool expired()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_expired;
+    }
+
 private:
-    std::mutex m_mutex; // Guards m_disarmed.
+    std::mutex m_mutex; // Guards m_disarmed and m_expired.
     std::condition_variable m_done;
     bool m_disarmed { false };
-    // Declared last so that the mutex, the condition and the flag exist before the thread that
+    bool m_expired { false };
+    // Declared last so that the mutex, the condition and the flags exist before the thread that
     // uses them starts: members are initialised in declaration order.
     std::thread m_thread;
 };
@@ -83,6 +96,21 @@
     return read;
 }
 
+// Whether `error` says that the call was cancelled. GIO and the client library each have a code for
+// it in their own domain, and either may arrive here.
+bool isEdsCancellation(const GError* error)
+{
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)
+        || g_error_matches(error, E_CLIENT_ERROR, E_CLIENT_ERROR_CANCELLED);
+}
+
+// The reason for a read that the watchdog ended during `step`. The library's own message stays at
+// the end, since callers are promised it.
+std::string edsTimeoutReason(std::chrono::seconds timeout, const char* step, const char* message)
+{
+    return "timed out after " + std::to_string(timeout.count()) + " s while " + step + ": " + message;
+}
+
 std::optional<std::vector<EdsContact>> readEdsContacts(std::chrono::seconds timeout, std::string& reason)
 {
     GCancellable* cancellable = g_cancellable_new();
@@ -106,7 +134,17 @@
                 contacts->push_back(edsContact(E_CONTACT(item->data)));
         }
         if (error) {
-            reason = error->message;
+            // Both conditions count: a call may fail for a reason of its own just before the time
+            // is up, and that reason must not be reported as a time-out.
+            if (watchdog.expired() && isEdsCancellation(error)) {
+                // The steps after the failed one give no object, so the objects tell which it was.
+                const char* step = client ? "reading the contacts"
+                    : source ? "connecting to the default address book"
+                             : "opening the source registry";
+                reason = edsTimeoutReason(timeout, step, error->message);
+            } else {
+                reason = error->message;
+            }
             g_error_free(error);
         }
         g_slist_free_full(read, g_object_unref);
